In the synchronise dialog, the differences are listed under bold group rows for moved, missing and modified items, but checks can be set only row by row or for the whole list at once. Someone who wants all modified items and none of the missing ones has to click through each row. Give every group row a check box of its own. Clicking it should check or uncheck all rows of that group, and a partly checked group should become fully checked. The box should also show whether all, some or none of its rows are checked, whichever way the checks were changed.

The itemChanged handler in the constructor is where a click on a check box reaches the data. It returns when FFilling is set or the column is not 0. Otherwise it looks up the node and copies the check state into node->Checked, but only if node->Parent is set. A group node has no Parent, so a change of a group row ends in UpdateButtons and does nothing to the rows below it. FillTree also gives the group item a caption, a bold font and its node pointer, but no check state, so the view draws no box there.

The gap matters because the groups are natural units of decision. Missing rows probably start checked and modified ones unchecked, so "take every modification as well" is an ordinary wish. The dialog already has CheckAll and UncheckAll, but they work across all groups. A box on the group row needs no new text either, which is welcome, because a new menu command would need a caption in the language data.

Qt offers Qt::ItemIsAutoTristate, which makes a QTreeWidgetItem derive its state from its children and pass a click down to them. I decide against it. Each child would then raise its own itemChanged, and the handler calls UpdateButtons for each one, which scans the nodes again. A group of 1,000 rows would cause about 1,000 such scans for one click. Handling the group in our handler costs one pass over its children and one call of UpdateButtons.

So the handler gets a second branch. When the node has no Parent, it writes the new value into Checked of each child and calls RefreshRow for it, which redraws the row's box. RefreshRow raises FFilling while it writes, so the children do not re-enter the handler. Afterwards the existing call to UpdateButtons runs once, as it does for a single row.

The opposite direction needs a small helper, GroupCheckState, that looks at a group's children. It returns Qt::PartiallyChecked when both checked and unchecked rows occur, and otherwise Qt::Checked or Qt::Unchecked. It reads the nodes and not the boxes, in line with the comment above UpdateButtons, which says that Checked must be written before the call. A group without children gives Qt::Unchecked, which is a harmless answer.

UpdateButtons is the right place to apply that state. It already walks all groups to find out whether any row is checked, and the code that changes checks has to call it anyway to keep the synchronise button right. It can take its answer from the same helper: the button is enabled when at least one group is not Qt::Unchecked, which is the same condition as before. ItemOf gives null if a group has no row yet, so the box is set only when there is one.

FFilling needs care here. Setting a group box from code also raises itemChanged, and the new branch would carry that state back into the rows. The comparison with Qt::Checked yields false for Qt::PartiallyChecked, so a partly checked group would lose its checks. UpdateButtons therefore raises FFilling while it sets the boxes and then restores the earlier value, since it may be called with the flag already raised.

The same danger exists in RefreshRow, which today ends with FFilling = false regardless of what it found. The comment in FillTree admits this: the flag has to be raised again before the rows join the tree. Until now a lowered flag was harmless for group rows, because their changes had no effect. Code that rewrites a group caption after refreshing some rows, as the language change probably does, would now be mistaken for a click. I make RefreshRow restore the previous value. FillTree then no longer needs to raise the flag a second time, and its comment has to say so.

In FillTree the group's state is set after its children have been created and before the item joins the tree. That follows the existing practice of completing items first, and it means the box already exists when the column widths are measured. UpdateButtons, which FillTree calls at the end, then finds the same state. I set Qt::ItemIsUserCheckable explicitly, as the code for the difference rows does.

Take a modified group with three rows whose Checked values are false, false and false. Today its group row has no box, and a check state set on it from code leaves all three values false. With the new lines the group box starts as Qt::Unchecked. Checking the second row gives false, true, false, and the group box becomes Qt::PartiallyChecked. A click on the group box then asks for Qt::Checked, because Qt's delegate turns any state except checked into checked when the item is not user-tristate. All three values become true, and a further click makes them all false and disables the button if no other group has a checked row.

Existing callers keep what they have. The benchmark and the tests drive the dialog through methods such as CheckAll, UncheckAll and InvertChecks, and those continue to work on the difference nodes. Checked of the group node itself stays unused; I do not store the group state there, since a bool cannot express the partial state and a second copy could go stale.

A test should set the group item's check state through Tree() and expect every child's Checked and its box to follow, while the rows of another group keep theirs. It should check one row and expect Qt::PartiallyChecked on the group, with the other rows untouched, and expect CheckAll and UncheckAll to move the group boxes too. One case deserves special attention: with a partly checked group, a change of language must leave all checks as they were, which pins down the handling of FFilling.

@@ -154,6 +154,18 @@
 }
 
 QString ServerChangeFailed() { return LangText("TfrmSyncFiles", "txtServerChangeFailed"); }
+
+// The state of a group's check box: checked or unchecked when all its rows agree, and partly
+// checked when they differ. It is read from the nodes and not from the boxes of the rows.
+Qt::CheckState GroupCheckState(const TSyncNode& group)
+{
+    bool checked = false, unchecked = false;
+    for (const auto& node : group.Children)
+        (node->Checked ? checked : unchecked) = true;
+    if (checked && unchecked)
+        return Qt::PartiallyChecked;
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
 
 QString GroupCaption(int kind)
 {
@@ -424,12 +436,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(VT, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) { OnItemClicked(item, column); });
     // itemChanged also fires for changes made by code. FFilling marks those, so that just a user's
-    // click on a check box is carried into the node.
+    // click on a check box is carried into the node, or from a group's box into all its rows. A
+    // click on a partly checked group asks for checked, so it completes the group.
     connect(VT, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (FFilling || column != 0)
             return;
-        if (TSyncNode* node = NodeOf(item); node && node->Parent)
-            node->Checked = item->checkState(0) == Qt::Checked;
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (TSyncNode* node = NodeOf(item); node && node->Parent) {
+            node->Checked = checked;
+        } else if (node) {
+            for (const auto& child : node->Children) {
+                child->Checked = checked;
+                RefreshRow(child.get());
+            }
+        }
         UpdateButtons();
     });
     UpdateButtons();
@@ -630,11 +650,14 @@
             RefreshRow(node.get());
             ++count;
         }
+        // The group's box counts in the width of its column, so it is there before the columns are
+        // measured. Later changes come from UpdateButtons.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, GroupCheckState(*group));
         tops.append(item);
     }
-    // RefreshRow lowers the flag at its end, so it has to be raised again before the finished rows
-    // join the tree.
-    FFilling = true;
+    // RefreshRow leaves the flag as it found it, so it is still raised when the finished rows join
+    // the tree.
     VT->addTopLevelItems(tops);
     // Spanning and expanding are properties of the view, and have no effect on an item that is not
     // in a tree yet.
@@ -681,7 +704,10 @@
     if (!row || !node->Parent)
         return;
     // Texts, colours and check state raise itemChanged on a shown row. The flag keeps the handler
-    // from writing them back into the node and from updating the buttons for each change.
+    // from writing them back into the node and from updating the buttons for each change. A caller
+    // may have raised it already and go on to change group rows, so its value is put back at the
+    // end.
+    const bool filling = FFilling;
     FFilling = true;
     row->setCheckState(0, node->Checked ? Qt::Checked : Qt::Unchecked);
     row->setText(0, node->Entry1 ? node->Entry1->FullPath() : QString());
@@ -720,16 +746,25 @@
         icon(0, Picture(1, GetEntryImageIndex(FFrame1->WorkingFile(), *node->Entry1)));
     if (node->Entry2)
         icon(3, Picture(2, GetEntryImageIndex(FFrame2->WorkingFile(), *node->Entry2)));
-    FFilling = false;
-}
-
-// Looks at the nodes and not at the check boxes, so Checked must be written before the call.
+    FFilling = filling;
+}
+
+// Looks at the nodes and not at the check boxes, so Checked must be written before the call. The
+// boxes of the group rows are set here too, so they follow the checks of their rows.
 void TfrmSyncFiles::UpdateButtons()
 {
+    // A group box set here must not reach the itemChanged handler, which would carry its state back
+    // into the rows: a partly checked group would lose its checks.
+    const bool filling = FFilling;
+    FFilling = true;
     bool any = false;
-    for (const auto& group : FGroups)
-        for (const auto& node : group->Children)
-            any = any || node->Checked;
+    for (const auto& group : FGroups) {
+        const Qt::CheckState state = GroupCheckState(*group);
+        any = any || state != Qt::Unchecked;
+        if (QTreeWidgetItem* item = ItemOf(group.get()))
+            item->setCheckState(0, state);
+    }
+    FFilling = filling;
     FSyncButton->setEnabled(any);
 }
 
